The cell test, the name lookups, the daily ageing of the fixtures and the floor figures each spell out for themselves how to go through the tables, decorations and the three fixtures. The toilet, kitchen and register are listed by hand in several functions, in differing order, so a new kind of fixture could easily be forgotten in one of them. Please give these functions shared rules for walking the fixtures, matching a name, testing a cell and looking up a list position. Results, search order and public signatures must stay exactly as they are.

The questions about the floor in this code draw on the same three sources: the table list, the decoration list, and the toilet, kitchen and register as single owned objects. IsCellFree, FindTableIndex, FindItemByName, GetTable, GetDecoration, AgeFixtures and CollectFloorFigures each go through some of these by hand. None of them is wrong today. The trouble is that the same few rules are written several times, and nothing ties the copies together.

The fixtures show this best. IsCellFree tests the kitchen, then the register, then the toilet. FindItemByName builds a local array of toilet, kitchen and register. AgeFixtures writes the same three as Fixture values in a braced list. If a fourth fixture were added and the cell test missed it, the compiler would say nothing, and a waiter's standby cell could end up on top of the new equipment.

The name comparison is repeated as well. FindTableIndex compares m_record.name over the tables, and FindItemByName does so over the tables again, over the decorations, and once more over the fixtures with a null check. GetTable and GetDecoration repeat one range test and one cast, but only the first explains why the negative test has to come first. These are small things, yet each copy has to be read separately to confirm that it agrees with the others.

I want one list of fixtures in the file's unnamed namespace, kFloorFixtures, holding Toilet, Kitchen and Register in that order. FixtureItem already translates a Fixture value into the object, or into null when the fixture is not on the floor, so walking the list and asking FixtureItem covers the cell test, the name search and the ageing. A new kind of fixture then needs an entry in the list and a case in FixtureItem for those three.

The alternative that the code suggests is a member function that visits all placed items. That needs a declaration in the class, and the header is not part of this work. A single visitor also fits poorly, because the questions cover different groups: the cell test leaves decorations out, the rated items leave fixtures out, and only the name search takes all three groups. Small helpers let each function keep stating which groups it asks about, and I find that clearer than a visitor with a selection flag.

The cell rule moves from the lambda in IsCellFree into CoversCell. It keeps the half-open comparison: left and top are inclusive, right and bottom are exclusive. It also still accepts null and answers false for it, so an absent fixture needs no separate check in the loop. The remark that decorations block a cell only through the walk grid stays in IsCellFree, since it explains a choice of that function and not the geometry.

As an example, take a table whose m_cells has left 2, top 1, right 4 and bottom 2. For cell (3, 1) the present lambda finds 3 >= 2, 3 < 4, 1 >= 1 and 1 < 2, so IsCellFree returns 0. For (4, 1) the comparison 4 < 4 fails and the table does not block the cell. CoversCell makes the same four comparisons and gives the same two answers. The fixtures are now tested in the order toilet, kitchen, register, but since any hit returns 0, the order cannot show in the result.

For names, order does matter in principle, because the first match wins. FindItemByName therefore still searches tables, then decorations, then toilet, kitchen and register, which is the order of its present array. For the name "kitchen000002" with no match in either list, both lookups give -1, ItemAt turns each -1 into null, the toilet does not match, and the kitchen is returned. The present loops reach the same pointer by the same sequence.

IndexOfName returns a position and not a pointer because FindTableIndex needs the position, and a pointer is easy to get from it through ItemAt. FindTableIndex keeps its early return of -1 for a record that is not a table, and otherwise hands the record's name to the helper. A missing table still gives -1, and a match still gives the first position, so GameStaffing, which calls it, notices no difference.

ItemAt takes over the range test of GetTable and GetDecoration. It rejects a negative index before casting, and it compares the cast value with the vector's own size, not with GetTableCount or GetDecorationCount. For a list of two entries, the indices -1 and 2 give null, while 0 and 1 give the entries, exactly as now. The interface of the floor host promises null for an index outside the list, so this behaviour has to hold.

In CollectFloorFigures, the three fixture blocks set a presence flag and a grade in the same way. RateFixture does this for one fixture, and the three calls name the fields, because each fixture has fields of its own in the ratings. A loop over kFloorFixtures would need a switch to choose them and would gain nothing. So a new fixture that counts in the ratings still needs its own line there, and the comment on the list should promise only the searches and the ageing. The toilet's cleanliness remains a separate check.

The loop over the tables in the same function asks twice whether a table is not clean, once for the counter and once in the branch without a party. I prefer to read the party and the state once, and then say directly that a party or an uncleared table keeps the floor from counting as empty. With a party of 3 at one table that is not clean and a second, unoccupied table that is not clean, both forms give tablesNotClean 2, seatedPersons 3 and emptyOfGuests false. A single clean, unoccupied table changes none of these in either form.

The helpers are templates over the item type where they take a list or an owning pointer, because tables, decorations and fixtures have different classes. Their signatures name std::vector and std::unique_ptr, so I include <memory> and <vector> directly. The constant refers to CGame::Fixture from outside the class, so the enumeration has to be public; it probably is, because the floor test passes its Register value to CollectFixtureWear. The comment on FixtureItem also needs a word, since the searches now rely on its null just as the wear methods do.

The tests should pin down what must not move. Useful cases are a cell on the exclusive right edge of a table and of each fixture, a decoration that leaves a cell free while the walk grid allows it, and a name lookup for one item of each kind plus an unknown name. I would also check the indices -1 and the list size on both getters, ageing with one fixture absent, and the two-table example for the floor figures. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -18,7 +18,9 @@
 #include "sim/VisitorGroup.h"
 #include "sim/Waiter.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The dialog host and the sound are built from m_context, not from the parameter, which has been
 // moved from by then. This relies on m_context being declared before both of them in the class.
@@ -149,6 +151,62 @@
 }
 
 namespace {
+
+// The fixtures in the order in which the game goes through them. A new kind of fixture needs its
+// entry here and its case in CGame::FixtureItem; the searches by cell and by name and the ageing
+// then take it in.
+constexpr CGame::Fixture kFloorFixtures[] = {
+    CGame::Fixture::Toilet,
+    CGame::Fixture::Kitchen,
+    CGame::Fixture::Register,
+};
+
+// Right and bottom are exclusive: an item with left 2 and right 4 covers columns 2 and 3. A null
+// item covers nothing, so absent fixtures can be passed in.
+bool CoversCell(const CFloorItem* item, int column, int row) {
+    return item && column >= item->m_cells.left && column < item->m_cells.right &&
+           row >= item->m_cells.top && row < item->m_cells.bottom;
+}
+
+// A null item carries no name, not even the empty one.
+bool CarriesName(const CFloorItem* item, const CString& name) {
+    return item && item->m_record.name == name;
+}
+
+// The position of the first item with that name in one of the game's lists; -1 for none.
+template <class Item>
+int IndexOfName(const std::vector<std::unique_ptr<Item>>& items, const CString& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CarriesName(items[i].get(), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The item at a position of one of the game's lists; null for a position outside it, so the -1 of
+// IndexOfName can be passed straight in.
+template <class Item> Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int index) {
+    // The test for a negative index comes before the cast, which would turn it into a huge
+    // unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// Notes a fixture's grade for the ratings. For a missing fixture both outputs keep their defaults.
+template <class Item, class Flag, class Grade>
+void RateFixture(const std::unique_ptr<Item>& item, Flag& present, Grade& grade) {
+    if (!item)
+        return;
+    present = true;
+    grade = item->m_grade;
+}
+
+// Appends what the ratings average over, one entry per item in list order.
+template <class Item, class Ratings>
+void AppendRatings(const std::vector<std::unique_ptr<Item>>& items, Ratings& ratings) {
+    for (const auto& item : items)
+        ratings.push_back({item->m_grade, item->m_comf, item->m_cool});
+}
 
 // A missing fixture is accepted, so callers need not check. The scene must forget the sprite
 // before reset destroys it, or it would keep a dangling pointer.
@@ -282,18 +340,13 @@
     for (const auto& waiter : m_waiters)
         if (waiter->m_standbyCol == column && waiter->m_standbyRow == row)
             return 0;
-    // Right and bottom are exclusive: an item with left 2 and right 4 covers columns 2 and 3. A
-    // null item covers nothing, so absent fixtures can be passed in. Decorations are not tested
-    // below; one blocks a cell only through the walk grid.
-    auto inside = [column, row](const CFloorItem* item) {
-        return item && column >= item->m_cells.left && column < item->m_cells.right &&
-               row >= item->m_cells.top && row < item->m_cells.bottom;
-    };
+    // Decorations are not tested below; one blocks a cell only through the walk grid.
     for (const auto& table : m_tables)
-        if (inside(table.get()))
+        if (CoversCell(table.get(), column, row))
             return 0;
-    if (inside(m_kitchen.get()) || inside(m_register.get()) || inside(m_toilet.get()))
-        return 0;
+    for (const Fixture fixture : kFloorFixtures)
+        if (CoversCell(FixtureItem(fixture), column, row))
+            return 0;
     return 1;
 }
 
@@ -348,40 +401,30 @@
 int CGame::FindTableIndex(const ItemRecord& record) const {
     if (!(record.kind == "table"))
         return -1;
-    for (std::size_t i = 0; i < m_tables.size(); ++i)
-        if (m_tables[i]->m_record.name == record.name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_tables, record.name);
 }
 
 // Tables are searched first, then decorations, then the fixtures, and the first match wins. The
 // game keeps ownership, so the pointer is good only while the item stands.
 CFloorItem* CGame::FindItemByName(const CString& name) const {
-    for (const auto& table : m_tables)
-        if (table->m_record.name == name)
-            return table.get();
-    for (const auto& item : m_interiorItems)
-        if (item->m_record.name == name)
-            return item.get();
-    CFloorItem* const fixtures[] = {m_toilet.get(), m_kitchen.get(), m_register.get()};
-    for (CFloorItem* fixture : fixtures)
-        if (fixture && fixture->m_record.name == name)
-            return fixture;
+    if (CFloorItem* table = ItemAt(m_tables, IndexOfName(m_tables, name)))
+        return table;
+    if (CFloorItem* decoration = ItemAt(m_interiorItems, IndexOfName(m_interiorItems, name)))
+        return decoration;
+    for (const Fixture fixture : kFloorFixtures) {
+        CFloorItem* item = FixtureItem(fixture);
+        if (CarriesName(item, name))
+            return item;
+    }
     return nullptr;
 }
 
 CTableItem* CGame::GetTable(int index) {
-    // The range test comes before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (index < 0 || index >= GetTableCount())
-        return nullptr;
-    return m_tables[static_cast<std::size_t>(index)].get();
+    return ItemAt(m_tables, index);
 }
 
 CFloorItem* CGame::GetDecoration(int index) {
-    if (index < 0 || index >= GetDecorationCount())
-        return nullptr;
-    return m_interiorItems[static_cast<std::size_t>(index)].get();
+    return ItemAt(m_interiorItems, index);
 }
 
 CString CGame::PickGroupFile(const CString& folder) const {
@@ -437,7 +480,8 @@
     return m;
 }
 
-// Null means that the fixture is not on the floor; the wear methods below rely on this to skip it.
+// Null means that the fixture is not on the floor; the searches by cell and by name and the wear
+// methods below rely on this to skip it.
 CFloorItem* CGame::FixtureItem(Fixture fixture) const {
     switch (fixture) {
     case Fixture::Toilet:
@@ -469,7 +513,7 @@
 
 // Fixtures out of order age as well: m_inOrder is not looked at.
 void CGame::AgeFixtures() {
-    for (Fixture f : {Fixture::Toilet, Fixture::Kitchen, Fixture::Register})
+    for (const Fixture f : kFloorFixtures)
         if (CFloorItem* item = FixtureItem(f))
             item->m_daysInUse = WrapAdd(item->m_daysInUse, 1);
 }
@@ -482,43 +526,34 @@
     f.ratings.uniformGrade[1] = m_uniforms[1].grade;
     f.ratings.uniformTrend[0] = m_uniforms[0].trend;
     f.ratings.uniformTrend[1] = m_uniforms[1].trend;
-    if (m_toilet) {
-        f.ratings.hasToilet = true;
-        f.ratings.toiletGrade = m_toilet->m_grade;
+    // Named one by one, because each fixture has fields of its own in the ratings.
+    RateFixture(m_toilet, f.ratings.hasToilet, f.ratings.toiletGrade);
+    RateFixture(m_kitchen, f.ratings.hasKitchen, f.ratings.kitchenGrade);
+    RateFixture(m_register, f.ratings.hasRegister, f.ratings.registerGrade);
+    if (m_toilet)
         f.toiletClean = m_toilet->m_clean;
-    }
-    if (m_kitchen) {
-        f.ratings.hasKitchen = true;
-        f.ratings.kitchenGrade = m_kitchen->m_grade;
-    }
-    if (m_register) {
-        f.ratings.hasRegister = true;
-        f.ratings.registerGrade = m_register->m_grade;
-    }
     // Tables first, then the decorations, as the ratings average them.
-    for (const auto& table : m_tables)
-        f.ratings.items.push_back({table->m_grade, table->m_comf, table->m_cool});
-    for (const auto& item : m_interiorItems)
-        f.ratings.items.push_back({item->m_grade, item->m_comf, item->m_cool});
+    AppendRatings(m_tables, f.ratings.items);
+    AppendRatings(m_interiorItems, f.ratings.items);
     f.tables = static_cast<std::int32_t>(m_tables.size());
     // Only the door and the register are checked here; parties in the waiting line or on the
     // street do not keep the floor from counting as empty.
     if (m_doorGroup || m_registerGroup)
         f.emptyOfGuests = false;
     for (const auto& table : m_tables) {
+        const CTableParty* party = table->GetParty();
+        const bool notClean = table->m_state != CTableItem::kStateClean;
         // Counted whether or not a party sits there. With a party of 3 at one table that is not
         // clean and a second, unoccupied one that is not clean either, the result is
         // tablesNotClean 2 and seatedPersons 3.
-        if (table->m_state != CTableItem::kStateClean)
+        if (notClean)
             ++f.tablesNotClean;
-        if (const CTableParty* party = table->GetParty()) {
+        if (party)
             f.seatedPersons = WrapAdd(f.seatedPersons, party->GetGuestCount());
+        // A table still to be cleared also keeps the floor from counting as empty, even with
+        // nobody seated at it.
+        if (party || notClean)
             f.emptyOfGuests = false;
-        } else if (table->m_state != CTableItem::kStateClean) {
-            // A table still to be cleared also keeps the floor from counting as empty, even with
-            // nobody seated at it.
-            f.emptyOfGuests = false;
-        }
     }
     return f;
 }
